The watching benchmark gives one CPU figure for two very different stretches: showing the C figure, and then the whole moire run with leaves pressed into it. The C figure pauses between passes while the run draws all the time, so one stretch can grow expensive while the blended `watch_cpu` still meets its goal, and a miss does not say which stretch caused it. Please also report the CPU share of the C figure and of the moire run separately, for information and without a goal. `watch_cpu` should keep its name, its meaning and its goal.

`MeasureWatching` reads the process CPU time and the clock just before the C figure is pressed, and reads both again after the moire click returns. The only CPU row, `watch_cpu`, is the difference of the CPU readings divided by the wall time over that entire span. The CPU time is not read at the point where the C figure ends and the run is about to begin, so the two parts cannot be told apart afterwards.

That matters because the two stretches load the process differently. The comment after the first loop says that the run draws all the time, while the C figure holds each new pass a quarter of a second with nothing new to paint. The gap measurements already take this into account and look at the run alone. The CPU measurement does not, so the quiet figure dilutes the busy run, and a costly figure can hide behind a long, cheap run.

Take invented but plausible numbers. Suppose the figure takes 3 s of wall time and 0.06 s of CPU, and the run takes 20 s of wall time and 2.1 s of CPU. The present lines print 2.16 / 23, about 0.094, which meets `<=0.10`, and nothing shows that the run alone stands at 0.105. With the new lines the same measurement still gives about 0.094 for `watch_cpu`, and beside it 0.02 for the figure and 0.105 for the run. In the opposite case, 0.6 s of CPU in the figure and 1.0 s in the run blend to about 0.07, while the separate rows show 0.2 and 0.05.

All that is missing is a pair of readings at the boundary, so I put the two readings into one small struct, `CpuMark`, whose members are initialised from `ProcessCpuSeconds()` and `BenchClock::now()`. A mark is taken at the start, when the figure has been shown, just before the moire click and just after it. One helper, `cpuShare`, turns two marks into a share, so all three rows use the same arithmetic. The alternative is to add more loose pairs of variables next to `cpuStart` and `start`, but with four points in time that makes it easy to pair a CPU reading with the wrong clock reading.

I take separate marks for the end of the figure and the start of the run because the event filters are swapped and the leaf timers are set up between them. That work belongs to neither part. It still counts in `watch_cpu`, as it does today, because that row goes from the first mark to the last. The leaves pressed into the run stay inside the run's share, since their timers fire while the moire click is still going on, and the comment on the rows says so.

The new rows carry no goal. I have no basis in this code for a separate limit on either part, and reusing 0.10 could turn a benchmark that passes today into a failing one. They are therefore added with `met` set to true, and `watch_cpu` remains the row that judges CPU use. The goal text is the word `none` rather than an empty string, because a child process prints its rows for the parent to read, and an empty field is probably a needless risk there.

`PaintGaps` needs the run's start and end as clock readings, so it now gets the `at` members of the two marks around the click. At the end, the CPU time is now read just before the clock instead of just after it. That moves the readings by no more than the cost of one call, which is negligible against stretches that last seconds.

A check should confirm that both new rows appear with the usual suffix, that neither is ever among the missed rows, and that `watch_cpu` lies between the two shares, apart from the small setup between the stretches. The benchmark's list of expected names is kept elsewhere, and `absent()` only looks for expected names that no row has, so extra rows do not disturb it. It also means that a missing new row would probably go unreported until that list names both.

@@ -99,6 +99,24 @@
     BenchClock::time_point pressed_{};
 };
 
+// The process's CPU time and the clock, read together at one end of a stretch.
+struct CpuMark {
+    double cpuSeconds = ProcessCpuSeconds();
+    BenchClock::time_point at = BenchClock::now();
+};
+
+// The CPU time over the wall time between two marks.
+double cpuShare(const CpuMark& from, const CpuMark& to) {
+    const double wall = MsBetween(from.at, to.at) / 1000.0;
+    return (to.cpuSeconds - from.cpuSeconds) / wall;
+}
+
+// A row for one part of what watch_cpu covers. It has no goal of its own: it tells which part
+// the time goes to, and watch_cpu judges the whole.
+void addCpuPart(Rows& rows, const char* name, const CpuMark& from, const CpuMark& to) {
+    rows.add(name, cpuShare(from, to), 1.0, "none", true);
+}
+
 } // namespace
 
 // The C figure and then a whole moire run take about 23 seconds at speed 1.
@@ -110,13 +128,13 @@
     watch.player().setSpeed(bench.options.watchSpeed);
     PaintStamps paints;
     watch.picture()->installEventFilter(&paints);
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = BenchClock::now();
+    const CpuMark start{};
     watch.optStyle(0)->click();
     PressInBox(watch, kPressX, kPressY);
     while (watch.player().active()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    const CpuMark figureShown{};
     // The gaps between paints are looked at over the run, which draws all the time: the C
     // figure holds each new pass a quarter of a second with nothing new to paint. Leaves
     // pressed into the run are shown for a frame, then finished.
@@ -128,16 +146,19 @@
             (kFirstRunPress + i * kBetweenRunPresses) / bench.options.watchSpeed);
         QTimer::singleShot(at, &watch, [&runPaints] { runPaints.press(); });
     }
-    const auto runStart = BenchClock::now();
+    const CpuMark runStart{};
     watch.command()->click();
-    const auto end = BenchClock::now();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const CpuMark end{};
     watch.picture()->removeEventFilter(&runPaints);
     watch.picture()->installEventFilter(&paints);
 
-    const std::vector<double> gaps = PaintGaps(runStart, runPaints.stamps, end);
-    const double wall = MsBetween(start, end) / 1000.0;
-    bench.rows.add("watch_cpu", cpu / wall, 1.0, "<=0.10", cpu / wall <= kWatchCpuGoal);
+    const std::vector<double> gaps = PaintGaps(runStart.at, runPaints.stamps, end.at);
+    const double cpu = cpuShare(start, end);
+    bench.rows.add("watch_cpu", cpu, 1.0, "<=0.10", cpu <= kWatchCpuGoal);
+    // The same for each part alone, since the figure's holds would hide a costly run, and a
+    // long cheap run a costly figure. The run's part includes the leaves pressed into it.
+    addCpuPart(bench.rows, "watch_figure_cpu", start, figureShown);
+    addCpuPart(bench.rows, "watch_run_cpu", runStart, end);
     const double typical = Median(gaps);
     bench.rows.add("watch_frame_gap_p50", typical, kFrameMs, "<=16.7ms",
                    typical <= kGapTypicalGoalMs);
